Recording a use of a file in the recently-used list often misses what other programs already wrote about it. An entry whose href escapes the same path differently is not recognised, so the file appears twice in the Recent views. An entry whose MIME type and application records use other namespace prefixes gets a second set of them, and Zepla's use count starts again at 1. Zepla should recognise the file and these records however they are spelled, update what is there, leave the entry's own href untouched, and leave no outdated MIME type beside the new one.

The list is shared property, and Zepla is only one of its writers. The lookup code nevertheless assumes that everybody spells things as Zepla does. `bookmarkFor` compares the `href` attribute as a plain string, and its own comment admits that the URL must be encoded the same way each time. `record` looks up `mime:mime-type`, `bookmark:applications` and `bookmark:application` as literal tag names. Both assumptions hold for entries Zepla made itself, but nothing guarantees them for the others.

The URL case is the easier one to meet. `addNow` builds the href with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which escapes a space but leaves parentheses alone. Another program may escape more characters than that, or write the hexadecimal digits in lower case. Both spellings are legitimate URLs for the same file.

Take `/home/me/plan (1).pdf`. Zepla's href is `file:///home/me/plan%20(1).pdf`. If the list already holds `file:///home/me/plan%20%281%29.pdf`, the present comparison fails and a second bookmark is appended with a fresh `added` time. A Recent view that shows one row for each bookmark then probably shows the document twice. With the new lookup both hrefs resolve to the path `/home/me/plan (1).pdf`, and the existing bookmark is returned.

The comparison should be made on the path's bytes, not on a decoded `QString`. File names on Linux are bytes, and an href may carry escapes such as `%E9` that are not valid UTF-8. Decoding two such names to text can turn different bytes into the same replacement character, which would join two different files. So `filePathOf` takes the fully encoded path from `QUrl` and resolves the escapes with `QByteArray::fromPercentEncoding`.

Not every URL may take part in this comparison. An href with another scheme names something else, and so does a file URL with a foreign host. An href with a query or a fragment, for instance one that points at a page, is a separate bookmark today and should remain one. `filePathOf` returns an empty array for all of these, while an empty host and `localhost` both count as this machine. Because an empty result means that there is no comparable path, `bookmarkFor` must also refuse to match when Zepla's own href yields an empty one.

A list may already contain both spellings, since the present code produces exactly that. I keep the exact match as the first choice, so such a list goes on updating the entry it updates today. Only when no bookmark has the exact href does the first respelled one win. I considered merging the duplicates, but that means deleting an entry another program may have written, and the header promises to keep those. For the same reason the matched bookmark keeps its href: the program that wrote it may well search for its own spelling.

The prefix case comes from how XML namespaces work. A prefix is an arbitrary local label, and the URI it is bound to carries the identity. An XML library that generates its own prefixes can rewrite the list with `ns0` and `ns1` in place of `bookmark` and `mime`, and the result means the same to any reader that resolves namespaces.

Suppose an entry holds `ns0:applications` with an `ns0:application` named `Zepla` whose count is 3, where `ns0` is bound to the desktop-bookmarks URI. Today `child` finds no `bookmark:applications`, so it makes a second group, and a new record with count 1 goes into that group. The MIME type is likewise written into a new `mime:mime-type` beside the old element. With names resolved through their namespaces, the existing record is found and its count becomes 4.

The obvious alternative is to have `setContent` process namespaces. I decide against it, because that changes how the document stores names and xmlns declarations, and probably how it serializes them, for every entry in a file we do not own. Parsing as today keeps tags and declarations as they stand. Resolving a name by hand is small: `namespaceOf` takes the prefix from the tag and walks from the element up through its ancestors to the nearest matching `xmlns` attribute. An unprefixed tag under a default namespace is resolved by the same walk.

New elements keep the `mime` and `bookmark` prefixes, since `addNow` notes that the desktop's readers expect them. `addNow` also goes on setting both declarations on the root before anything is looked up. That order now matters: a list that uses the usual prefixes but lacks the declarations would otherwise resolve to no namespace, and records that are found today would be missed. If the root binds one of the two prefixes to something else, the declaration is overwritten, just as it is now.

One trap remains when a new element is created. If an inner element binds `mime` or `bookmark` to a different URI, an appended tag with that prefix lands in the wrong namespace. The next use would not find it and would append another, so the entry would grow each time. `append` therefore checks what the new element resolves to and, only when that is wrong, puts the right declaration on the element itself.

Entries that the present code has already split need some care too. They can hold two MIME type elements, and updating just one would leave the entry stating two different types. I set the type on each of them. For applications I search all the groups, and the last record with Zepla's name is the one updated, which extends the rule the existing loop already follows. When no group holds such a record, the new one goes into the first group instead of a fresh one.

For callers nothing changes in the interface. The landing page and the shell's open targets call `add` with an absolute path, and the parsing of an href for each bookmark happens on the shared background writer in that case. A long list costs somewhat more work per use, but the UI thread does not wait for it. `addNow` still gives up without writing when the list cannot be read, which the existing tests rely on.

Tests should start from hand-written lists. One with the `%281%29` href should still hold a single bookmark after `addNow`, with its href unchanged and its `modified` time updated. One with `ns0` and `ns1` prefixes should end with one application record of count 4 and one MIME type element carrying the new type. A third should confirm the limits: an href with a fragment, or with a foreign host, must not be taken for the plain local file. A final case with both spellings present should show that the exact one is updated.

@@ -1,7 +1,9 @@
 /*
  * Records a use of a file in the desktop's recently-used XBEL list. `addNow` reads the list or
- * starts a new one, finds or appends the bookmark for the file's URL, updates its times, its MIME
- * type and Zepla's application record, and rewrites the whole list through QSaveFile. `add` does
+ * starts a new one, finds or appends the bookmark for the file, updates its times, its MIME type and
+ * Zepla's application record, and rewrites the whole list through QSaveFile. What other programs
+ * wrote is recognised by its meaning, not its spelling: a file URL by the path it names, a prefixed
+ * element by its namespace. `add` does
  * the same work later, handed to the shared SerialWriter under the list's path. A list that exists
  * but cannot be parsed as XBEL stops the work before anything is written, so other programs'
  * entries are never lost to a blank list.
@@ -11,6 +13,7 @@
 #include "core/FileWriting.h"
 #include "core/SerialWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
@@ -21,6 +24,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 namespace zepla::platform::DesktopRecentFiles {
 
@@ -31,6 +35,19 @@
 const QString applicationExec = QStringLiteral("'zepla %u'");
 const QString bookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+
+// The namespace and the local name identify an element; the prefix is only the one Zepla writes.
+struct ElementName {
+    QString prefix;
+    QString namespaceUri;
+    QString localName;
+};
+
+const ElementName mimeTypeElement{QStringLiteral("mime"), mimeNamespace, QStringLiteral("mime-type")};
+const ElementName applicationsElement{QStringLiteral("bookmark"), bookmarkNamespace,
+                                      QStringLiteral("applications")};
+const ElementName applicationElement{QStringLiteral("bookmark"), bookmarkNamespace,
+                                     QStringLiteral("application")};
 
 // UTC with milliseconds, so the ISO text ends in "Z".
 QString now() {
@@ -44,6 +61,41 @@
     if (found.isNull() && create)
         found = parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
     return found;
+}
+
+// The namespace of the element's tag, from the nearest xmlns declaration of its prefix on the element
+// or an ancestor; empty when there is none.
+QString namespaceOf(const QDomElement& element) {
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    QString declaration = QStringLiteral("xmlns");
+    if (colon >= 0)
+        declaration = QStringLiteral("xmlns:") + tag.left(colon);
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement())
+        if (scope.hasAttribute(declaration))
+            return scope.attribute(declaration);
+    return QString();
+}
+
+// The child elements with that name, whatever prefix they are written with.
+std::vector<QDomElement> childrenNamed(const QDomElement& parent, const ElementName& name) {
+    std::vector<QDomElement> found;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+        if (element.tagName().section(QLatin1Char(':'), -1) == name.localName &&
+            namespaceOf(element) == name.namespaceUri)
+            found.push_back(element);
+    return found;
+}
+
+// A new empty child with Zepla's prefix, which is declared on the child itself only where an element
+// around it binds the prefix to something else.
+QDomElement append(QDomElement parent, const ElementName& name) {
+    const QString tag = name.prefix + QLatin1Char(':') + name.localName;
+    QDomElement element = parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
+    if (namespaceOf(element) != name.namespaceUri)
+        element.setAttribute(QStringLiteral("xmlns:") + name.prefix, name.namespaceUri);
+    return element;
 }
 
 // The list as it is, or a new empty one when there is none; nothing when it cannot be read as a list.
@@ -61,20 +113,39 @@
         return list;
     }
     // A file that cannot be opened or parsed, or whose root is not xbel, gives nothing, and addNow
-    // then returns false without writing.
+    // then returns false without writing. Parsed without namespace processing, so every tag and xmlns
+    // declaration stays as its program wrote it; namespaceOf resolves the prefixes.
     if (!file.open(QIODevice::ReadOnly) || !list.setContent(&file) ||
         list.documentElement().tagName() != QLatin1String("xbel"))
         return std::nullopt;
     return list;
 }
 
-// Matched by the exact href string, so the URL must be encoded the same way each time; a new entry
-// gets its "added" time and goes at the end of the list.
+// The bytes of the path a file URL names, with its escapes resolved, so that all spellings of one URL
+// give the same. Empty for another scheme or host and for a URL with a query or a fragment.
+QByteArray filePathOf(const QString& href) {
+    const QUrl url(href);
+    const bool isHere = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !isHere || url.hasQuery() || url.hasFragment())
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The entry with exactly this href, else the first whose href names the same file in another spelling,
+// which it keeps; a new entry gets its "added" time and goes at the end of the list.
 QDomElement bookmarkFor(QDomElement root, const QString& href) {
+    const QByteArray filePath = filePathOf(href);
+    QDomElement respelled;
     for (QDomElement bookmark = root.firstChildElement(QStringLiteral("bookmark")); !bookmark.isNull();
-         bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark")))
-        if (bookmark.attribute(QStringLiteral("href")) == href)
+         bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const QString candidate = bookmark.attribute(QStringLiteral("href"));
+        if (candidate == href)
             return bookmark;
+        if (respelled.isNull() && !filePath.isEmpty() && filePathOf(candidate) == filePath)
+            respelled = bookmark;
+    }
+    if (!respelled.isNull())
+        return respelled;
     QDomElement bookmark = root.ownerDocument().createElement(QStringLiteral("bookmark"));
     bookmark.setAttribute(QStringLiteral("href"), href);
     bookmark.setAttribute(QStringLiteral("added"), now());
@@ -100,22 +171,24 @@
     bookmark.setAttribute(QStringLiteral("modified"), time);
     bookmark.setAttribute(QStringLiteral("visited"), time);
     QDomElement metadata = metadataOf(bookmark);
-    // The MIME type element is reused when present and its type overwritten, so the last call's
-    // type wins.
-    child(metadata, QStringLiteral("mime:mime-type"), true).setAttribute(QStringLiteral("type"), mimeType);
-    QDomElement applications = child(metadata, QStringLiteral("bookmark:applications"), true);
+    // Every MIME type element present is overwritten, so the last call's type wins and no older one
+    // stays beside it.
+    std::vector<QDomElement> types = childrenNamed(metadata, mimeTypeElement);
+    if (types.empty())
+        types.push_back(append(metadata, mimeTypeElement));
+    for (QDomElement& type : types)
+        type.setAttribute(QStringLiteral("type"), mimeType);
+    std::vector<QDomElement> groups = childrenNamed(metadata, applicationsElement);
+    if (groups.empty())
+        groups.push_back(append(metadata, applicationsElement));
     QDomElement application;
     // No break: when several records carry Zepla's name, the last one is the one updated.
-    for (QDomElement candidate = applications.firstChildElement(QStringLiteral("bookmark:application"));
-         !candidate.isNull();
-         candidate = candidate.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (candidate.attribute(QStringLiteral("name")) == applicationName)
-            application = candidate;
+    for (const QDomElement& group : groups)
+        for (const QDomElement& candidate : childrenNamed(group, applicationElement))
+            if (candidate.attribute(QStringLiteral("name")) == applicationName)
+                application = candidate;
     if (application.isNull()) {
-        application =
-            applications
-                .appendChild(bookmark.ownerDocument().createElement(QStringLiteral("bookmark:application")))
-                .toElement();
+        application = append(groups.front(), applicationElement);
         application.setAttribute(QStringLiteral("name"), applicationName);
     }
     application.setAttribute(QStringLiteral("exec"), applicationExec);
@@ -139,9 +212,11 @@
     if (!list)
         return false;
     QDomElement root = list->documentElement();
-    // The prefixes the desktop's readers expect, declared once on the root.
+    // The prefixes the desktop's readers expect, declared once on the root, and before any lookup: the
+    // usual tags then resolve even in a list that left the declarations out.
     root.setAttribute(QStringLiteral("xmlns:bookmark"), bookmarkNamespace);
     root.setAttribute(QStringLiteral("xmlns:mime"), mimeNamespace);
+    // The spelling a new entry gets; an entry found under another one is not respelled.
     const QString href = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     record(bookmarkFor(root, href), mimeType);
 
